`tmtool catalogue check` is hard to use before a catalogue goes out. A code that is unknown on many lines prints the same message for each of them, two cards sharing an ID go unmentioned although a lookup by ID only finds the first, and the exit code is 0 whatever lines or codes were faulty. Please add three options: `--group` prints each distinct message once with its count and first line, `--duplicates` names the IDs that several cards have, and `--strict` exits 1 when any problem was printed. Without them, output and exit code stay as they are.

`Check` loads the catalogue lines with a `CheckReporter` attached, which writes each message to the output as it arrives. It then prints one summary line with the number of cards and rejected lines, and returns `kExitOk`. The comment above that summary says it outright: rejected lines do not change the exit code. That is fine for a person reading a short output, but it leaves three gaps for someone who prepares a catalogue.

The first gap is repetition. `Diagnostic` prints one line for each message it does not filter out, so one missing code used on many card lines gives as many identical texts that differ only in their line number. A second, rarer problem is easily lost among them. What the reader needs first is the list of distinct problems, how often each occurs and where to start looking.

The second gap is repeated IDs. `FindByID` in `TCardInfoList` returns the first card in file order with a given ID, and decks look up their cards that way. A later card with the same ID is still in the list and still counted by `Count()`, so the summary looks healthy while that card cannot be reached by its ID. `Check` does not look for this at all.

The third gap is the exit code. A script that runs `check` can only tell a loadable file from one that cannot be loaded. To learn about rejected lines it has to parse the summary, and the summary does not count unknown codes at all. In this tool, exit code 1 means that the command ran and found something wrong, so `kExitFailure` is the natural answer for a stricter run.

I want all three as options, not as new default behaviour. Scripts may already read the current output, and a catalogue with a few tolerated unknown codes must not start failing. With none of the options given, each message still goes out immediately in the form `line N: text`, the summary keeps its wording, and the return value remains `kExitOk`.

For grouping, the reporter is the right place, because both sources of messages already pass through it. `LineRejected` and `Diagnostic` each build the same output line today. I route both through one private function, `Report`, which counts the message and then either prints it or files it under its text. `Diagnostic` keeps its prefix filter in front of that call, so the loader's own per-line summary is neither printed nor counted, and a rejected line is not counted twice.

The groups are kept in a vector in order of first appearance, with a map from the text to the position in that vector. A map alone would be shorter, but it would print the messages alphabetically, and the order of the file is more useful when correcting it. A message that occurs once is printed exactly as it is without grouping, since "1 times" would be both clumsy and less direct. The key is the exact text, so messages that mention different codes stay separate.

Take a text T that the loader logs on lines 12, 40 and 77. The present code prints `line 12: T`, `line 40: T` and `line 77: T`, and exits with 0. With `--group` the output is the single line `3 times, first on line 12: T`. With `--strict` added, the same run returns 1, because the reporter counts each occurrence whether or not it is printed separately.

Holding messages back creates one new risk. If `LoadCatalogueLines` throws, the ungrouped run has already printed everything up to that point, whereas a grouped run would lose it. The existing `catch (...)` block restores the previous sink and rethrows, so I print the collected groups there too, between the restore and the rethrow. When grouping is off there are no groups, and the call prints nothing.

For repeated IDs I work on the loaded list after the load, not on the raw lines. Splitting the lines again in this file would duplicate the parser's idea of what an ID is, and could disagree with it about rejected lines. On the list the test is exact: a card is a repeat when `FindByID` on its own ID returns another card. This is one hash lookup per card, and only the repeats pay for `IndexOfID` to find the position of the first one. A map keyed by that position keeps the report in file order.

I do not print line numbers for repeated IDs. The list does not record which line a card came from, and inferring it from the observer callbacks would rest on when exactly the loader adds each card, which I would have to check. Printing the `TitleVO` of each card that shares the ID identifies them well enough. The first title belongs to the card that lookups find, and the usage text says so.

For example, let a catalogue hold two cards with the ID 1C2, whose `TitleVO` values are A and B, and let both lines parse without complaint. Today `check` prints `2 cards loaded, 0 lines rejected` and exits with 0. With `--duplicates` it prints `ID 1C2 is on 2 cards: A; B`, and the summary ends with `, 1 repeated IDs`. The exit code is still 0 unless `--strict` is given as well, in which case it is 1.

I considered letting `--strict` switch on the search for repeated IDs by itself. That would make a run fail for a reason the user did not ask about, so `--strict` judges only what the run has printed before the summary. The rule is short enough for the usage text. The price is that exit code 1 covers both a file that cannot be loaded and a file with faults, but the output tells these apart, since only the second ends in a summary. The comment about rejected lines and the exit code becomes false, so it has to be rewritten along with the return.

Tests should pin down the default output and exit code for a catalogue with a rejected line, then the same catalogue with `--strict`. For grouping, they should cover a text that occurs several times next to one that occurs once, and check the order of first appearance. For IDs, three cards sharing one ID should give one report line with three titles and count as one repeated ID. Finally, a faultless catalogue with all three options should print only the summary and return 0.

@@ -11,7 +11,11 @@
 #include "FileIO.h"
 #include "ToolSupport.h"
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tallowmere::tool {
 namespace {
@@ -24,10 +28,15 @@
     "      into a catalogue file.\n"
     "  unpack IN.dat OUT.tsv\n"
     "      Writes the catalogue text held in a catalogue file, byte for byte.\n"
-    "  check IN.dat [--ui-lang fr|en]\n"
+    "  check IN.dat [--ui-lang fr|en] [--group] [--duplicates] [--strict]\n"
     "      Loads the file as the programs do; prints every rejected line and every\n"
     "      unknown code (lines counted from 0, the header line), then a summary.\n"
     "      Exit 1 when the file cannot be loaded.\n"
+    "      --group       prints each distinct message once, with the number of times\n"
+    "                    it came up and the first line it came up on\n"
+    "      --duplicates  also prints every ID that several cards have, with their\n"
+    "                    titles; a lookup by ID finds the first of them only\n"
+    "      --strict      exit 1 as well when a problem was printed before the summary\n"
     "  show IN.dat ID\n"
     "      Prints every field of the card with that ID, one Field=Value per line,\n"
     "      with the collection and picture files found beside IN.dat.\n"
@@ -71,10 +80,11 @@
     return kExitOk;
 }
 
-// Prints rejected lines and diagnostics as the loader meets them.
+// Prints rejected lines and diagnostics as the loader meets them or, when grouping, holds them
+// back until PrintGroups and prints each distinct message once.
 class CheckReporter : public CatalogueLineObserver {
 public:
-    explicit CheckReporter(std::ostream& out) : out_(out) {}
+    CheckReporter(std::ostream& out, bool group) : out_(out), group_(group) {}
 
     // Remembers the current line so Diagnostic can tag messages that arrive without a line number
     // of their own.
@@ -82,7 +92,7 @@
     void LineRejected(int index, const std::string& reason) override {
         // Counted for the summary Check prints at the end.
         ++rejected_;
-        out_ << "line " << index << ": " << Cp1252ToUtf8(reason) << '\n';
+        Report(index, reason);
     }
     // Not an override: Check reaches it through the log sink it installs while the lines load.
     // rfind from position 0 is a prefix test, so messages starting with either prefix are dropped
@@ -93,22 +103,87 @@
             text.rfind("Nombre de cartes lues ", 0) == 0) {
             return;
         }
-        out_ << "line " << line_ << ": " << Cp1252ToUtf8(text) << '\n';
+        Report(line_, text);
+    }
+    // Prints the messages held back, in the order they first came up. Without grouping there are
+    // none, and nothing is printed.
+    void PrintGroups() const {
+        for (const Group& group : groups_) {
+            if (group.count == 1) {
+                PrintLine(group.firstLine, group.text);
+            } else {
+                out_ << group.count << " times, first on line " << group.firstLine << ": "
+                     << Cp1252ToUtf8(group.text) << '\n';
+            }
+        }
     }
     int Rejected() const { return rejected_; }
+    // Rejected lines and diagnostics together; a grouped message counts each time it came up.
+    int Reported() const { return reported_; }
 
 private:
+    // One distinct message, still in Windows-1252.
+    struct Group {
+        std::string text;
+        int firstLine = 0;
+        int count = 0;
+    };
+
+    void PrintLine(int line, const std::string& text) const {
+        out_ << "line " << line << ": " << Cp1252ToUtf8(text) << '\n';
+    }
+    void Report(int line, const std::string& text) {
+        ++reported_;
+        if (!group_) {
+            PrintLine(line, text);
+            return;
+        }
+        const auto [it, added] = groupOfText_.try_emplace(text, groups_.size());
+        if (added) {
+            groups_.push_back({text, line, 0});
+        }
+        ++groups_[it->second].count;
+    }
+
     std::ostream& out_;
+    bool group_;
     int line_ = 0;
     int rejected_ = 0;
+    int reported_ = 0;
+    std::vector<Group> groups_;
+    std::map<std::string, std::size_t> groupOfText_; // position in groups_
 };
+
+// Prints every ID that several cards have, with the titles of those cards in file order, and
+// returns the number of such IDs. FindByID gives the first card of an ID only, so a card it does
+// not give back for its own ID is a repeat.
+int PrintRepeatedIDs(std::ostream& out, const TCardInfoList& list) {
+    // Keyed by the position of the first card with the ID, which keeps the report in file order.
+    std::map<int, std::vector<const TCardInfoItem*>> repeats;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCardInfoItem* card = list.Items(i);
+        if (list.FindByID(card->ID) != card) {
+            repeats[list.IndexOfID(card->ID)].push_back(card);
+        }
+    }
+    for (const auto& [position, laterCards] : repeats) {
+        const TCardInfoItem* first = list.Items(position);
+        out << "ID " << Cp1252ToUtf8(first->ID) << " is on " << laterCards.size() + 1
+            << " cards: " << Cp1252ToUtf8(first->TitleVO);
+        for (const TCardInfoItem* card : laterCards) {
+            out << "; " << Cp1252ToUtf8(card->TitleVO);
+        }
+        out << '\n';
+    }
+    return static_cast<int>(repeats.size());
+}
 
 // Order matters: a missing file and an unreadable file are reported before any line is parsed,
 // then the log sink points at the reporter only while LoadCatalogueLines runs. The sink's lambda
 // holds the reporter by reference, so the previous sink is put back on both the normal and the
 // exception path before the reporter goes out of scope.
 int Check(ToolContext& ctx) {
-    ArgParser args({"--ui-lang"}, {});
+    ArgParser args({"--ui-lang"}, {"--group", "--duplicates", "--strict"});
     if (!ParseArguments(args, ctx, kUsage)) {
         return kExitOk;
     }
@@ -124,7 +199,7 @@
     } catch (const std::exception&) {
         throw TmError(GUIText(385));
     }
-    CheckReporter reporter(ctx.out);
+    CheckReporter reporter(ctx.out, args.Flag("--group"));
     const LogSink previous =
         SetLogSink([&reporter](const std::string& text) { reporter.Diagnostic(text); });
     TCardInfoList list;
@@ -132,12 +207,24 @@
         list.LoadCatalogueLines(lines, nullptr, &reporter);
     } catch (...) {
         SetLogSink(previous);
+        // Without grouping the messages so far are already printed; grouping must not lose them.
+        reporter.PrintGroups();
         throw;
     }
     SetLogSink(previous);
-    // Rejected lines do not change the exit code; only the errors thrown above end the check
-    // without success.
-    ctx.out << list.Count() << " cards loaded, " << reporter.Rejected() << " lines rejected\n";
+    reporter.PrintGroups();
+    const bool findRepeats = args.Flag("--duplicates");
+    const int repeatedIDs = findRepeats ? PrintRepeatedIDs(ctx.out, list) : 0;
+    ctx.out << list.Count() << " cards loaded, " << reporter.Rejected() << " lines rejected";
+    if (findRepeats) {
+        ctx.out << ", " << repeatedIDs << " repeated IDs";
+    }
+    ctx.out << '\n';
+    // What was printed before the summary changes the exit code with --strict only; otherwise only
+    // the errors thrown above end the check without success.
+    if (args.Flag("--strict") && (reporter.Reported() > 0 || repeatedIDs > 0)) {
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
